The users tab test checks the open tables of only one user, who has a single table open over one connection. A user with several connections should be covered too: their tables combined without duplicates, and the list following the selection between users, because mixed-up tables would mislead whoever reads the monitor.

The present check opens ARTIKEL for BERT, selects BERT's line and compares lbTables with one name on PostgreSQL and with an empty list otherwise. With one user and one table, it cannot tell a correct list from several wrong ones. A window that showed the open tables of all users, or read just one connection of a user, would probably pass as well. OpenTables promises the tables a user has open, each once, and that promise matters especially when a user has more than one connection.

The test already holds the connections anna1 and anna2, so I extend it instead of building the same setup again. ANNA opens ARTIKEL on both connections and KUNDEN on anna2 only. On PostgreSQL, a list read per connection without merging would give ARTIKEL twice, and a list read from anna1 alone would lack KUNDEN. The expected value is ARTIKEL and KUNDEN, once each. BERT still has only ARTIKEL open, so selecting BERT again must bring the list back to that single name. On SQLite every one of these selections expects an empty list, as the present check does for BERT.

Three selections would repeat the same findItems and setCurrentItem line, so I move it into a fixture method, tablesOf, which selects the user and returns what lbTables then shows. It sorts the names, because OpenTables documents no order and the test should not depend on one. For BERT's single name, sorting changes nothing. The explanation that the selection fills the list without a tick moves along with the call.

BERT has to be the last selection, because the following tick checks that the refresh keeps BERT selected. ANNA's tables can stay open for the rest of the test. They are declared after the connections they use and are therefore destroyed first. The expected lists become local variables, since a braced list with two names contains a comma that would split the arguments of EXPECT_EQ.

@@ -54,6 +54,15 @@
     {
         w->edConnectPath->setText(text);
         QTest::mouseClick(w->btConnect, Qt::LeftButton);
+    }
+    // Selecting the line fires itemSelectionChanged, which fills lbTables at once, without a tick.
+    // The names come back sorted, because the monitor promises no order.
+    QStringList tablesOf(const QString& user)
+    {
+        w->lbUser->setCurrentItem(w->lbUser->findItems(user, Qt::MatchExactly).value(0));
+        QStringList shown = items(w->lbTables);
+        shown.sort();
+        return shown;
     }
     // Declared before w and therefore destroyed after it, so the recorder outlives the window.
     test::RecordingPrompts prompts;
@@ -127,9 +136,18 @@
 
     db::Table artikel(*bert, QStringLiteral("ARTIKEL"));
     artikel.Open();
-    // Selecting the line fires itemSelectionChanged, which fills lbTables at once, without a tick.
-    w->lbUser->setCurrentItem(w->lbUser->findItems(QStringLiteral("BERT"), Qt::MatchExactly).value(0));
-    EXPECT_EQ(items(w->lbTables), isPostgres() ? QStringList{QStringLiteral("ARTIKEL")} : QStringList());
+    const QStringList bertTables = isPostgres() ? QStringList{QStringLiteral("ARTIKEL")} : QStringList();
+    EXPECT_EQ(tablesOf(QStringLiteral("BERT")), bertTables);
+    // ANNA's tables come from both connections; the one open in both shows once.
+    db::Table annaArtikel1(*anna1, QStringLiteral("ARTIKEL"));
+    db::Table annaArtikel2(*anna2, QStringLiteral("ARTIKEL"));
+    db::Table annaKunden(*anna2, QStringLiteral("KUNDEN"));
+    for (db::Table* table : {&annaArtikel1, &annaArtikel2, &annaKunden})
+        table->Open();
+    const QStringList annaTables = isPostgres()
+        ? QStringList{QStringLiteral("ARTIKEL"), QStringLiteral("KUNDEN")} : QStringList();
+    EXPECT_EQ(tablesOf(QStringLiteral("ANNA")), annaTables);
+    EXPECT_EQ(tablesOf(QStringLiteral("BERT")), bertTables);
     // A refresh keeps the selection.
     w->TimerTimer();
     ASSERT_TRUE(w->lbUser->currentItem());
